On x86-64 the calling-convention check passes int arguments as clean 64-bit words, so a constructor that wrongly reads the whole register still passes. The bits above an int are the caller's leftovers and should vary with the filling, as unused registers do.

`prepare` copies each `c->word[slot]` unchanged into `words`, whichever filling is in use. For a pointer that is right, since all of its bits are meaningful. For an int on x86-64 only the low 32 bits belong to the argument, and the convention promises nothing about the rest of the register. The case table gives the whitespace flags as 0 and 1, the variadic argument as 42 and the integer as `(uintptr_t)-7`, so the callee always finds a properly extended value. A constructor that uses the full 64-bit register where it should use the int gets the right number by luck.

The fix needs to know which words are ints, and the value alone cannot tell. I therefore add an `int_words` bit mask to `struct cc_case`, indexed like `word`, so the parent is not counted. Writing dirty constants into the table instead would give one fixed pattern for all fillings and would not suit 32-bit ARM. `prepare` already has `fill` and uses `filler` for `below_pattern`, so the upper bits can come from there, using slot numbers of their own.

Take the flag 0 in the "Textf" case. Today its word is 0 in every filling. With the upper half filled with ones it becomes 0xffffffff00000000, which is still 0 as an int but nonzero to a 64-bit test. The integer -7 is 0xfffffffffffffff9 today; with a zero upper half it becomes 0x00000000fffffff9, still -7 as an int but 4294967289 to a 64-bit read. I expect fillings 0 and 1 to supply exactly those zeros and ones.

On 32-bit ARM the mask `~(uintptr_t)0xffffffffu` is 0, so the word stays as it is, and masking also avoids a shift by 32, which would be undefined there. The variadic 42 is marked as well, because `va_arg` with int may rely only on the low half. Pointer words stay unmarked, so "Opaque" and "Real" get an empty mask. A correct constructor should make the same tree as before in every filling, and that is what the existing cases should go on pinning down.

@@ -42,6 +42,7 @@
   int variadic;
   mxml_node_t *(*plain)(mxml_node_t *parent);
   int format_fails; /* the formatter fails: NULL, the parent unchanged */
+  unsigned int_words; /* bit n: word[n] is an int, so only its low 32 bits are given */
 };
 
 static mxml_node_t *plain_text(mxml_node_t *p) { return zunmxmlNewElementText(p, "t", 1, "value"); }
@@ -85,7 +86,14 @@
   call->guard_pattern = (uintptr_t)0xa5a5a5a5u + (uintptr_t)fill;
   call->below_pattern = filler(fill, 70);
   words[word++] = (uintptr_t)parent;
-  for (slot = 0; slot < c->words; ++slot) { words[word++] = c->word[slot]; }
+  for (slot = 0; slot < c->words; ++slot) {
+    uintptr_t value = c->word[slot];
+    if (c->int_words & (1u << slot)) {
+      /* A caller may leave anything above an int (on armhf nothing is above it). */
+      value = (value & 0xffffffffu) | (filler(fill, 80 + slot) & ~(uintptr_t)0xffffffffu);
+    }
+    words[word++] = value;
+  }
   if (c->has_real) {
 #if CC_FP_ARGS > 0
     call->fp_args[0] = c->real;
@@ -224,14 +232,16 @@
   const uintptr_t real_fn = resolved("zunmxmlNewElementReal");
   const uintptr_t integer_fn = resolved("zunmxmlNewElementInteger");
   const struct cc_case cases[] = {
-      {"Text", text_fn, 3, {(uintptr_t)t, 1, (uintptr_t)text}, 0, 0.0, 0, plain_text, 0},
+      {"Text", text_fn, 3, {(uintptr_t)t, 1, (uintptr_t)text}, 0, 0.0, 0, plain_text, 0, 1u << 1},
       {"Textf", textf_fn, 5,
-       {(uintptr_t)f, 0, (uintptr_t)format, 42, (uintptr_t)x}, 0, 0.0, 1, plain_textf, 0},
+       {(uintptr_t)f, 0, (uintptr_t)format, 42, (uintptr_t)x}, 0, 0.0, 1, plain_textf, 0,
+       (1u << 1) | (1u << 3)},
       {"Textf, the formatter failing", textf_fn, 5,
-       {(uintptr_t)f, 1, (uintptr_t)format, 42, (uintptr_t)x}, 0, 0.0, 1, plain_failed_textf, 1},
-      {"Opaque", opaque_fn, 2, {(uintptr_t)o, (uintptr_t)opaque}, 0, 0.0, 0, plain_opaque, 0},
-      {"Real", real_fn, 1, {(uintptr_t)r}, 1, -1.0 / 3.0, 0, plain_real, 0},
-      {"Integer", integer_fn, 2, {(uintptr_t)i, (uintptr_t)-7}, 0, 0.0, 0, plain_integer, 0},
+       {(uintptr_t)f, 1, (uintptr_t)format, 42, (uintptr_t)x}, 0, 0.0, 1, plain_failed_textf, 1,
+       (1u << 1) | (1u << 3)},
+      {"Opaque", opaque_fn, 2, {(uintptr_t)o, (uintptr_t)opaque}, 0, 0.0, 0, plain_opaque, 0, 0},
+      {"Real", real_fn, 1, {(uintptr_t)r}, 1, -1.0 / 3.0, 0, plain_real, 0, 0},
+      {"Integer", integer_fn, 2, {(uintptr_t)i, (uintptr_t)-7}, 0, 0.0, 0, plain_integer, 0, 1u << 1},
   };
   size_t index;
   for (index = 0; index < sizeof cases / sizeof cases[0]; ++index) { check_case(&cases[index]); }
